When a list file has a fault, the program prints the file, the line number and a short reason, and nothing of the line itself. Several reasons concern characters an editor does not show, such as a control character, a carriage return or a byte that is not valid UTF-8, so the reader opens the file and still may not see the problem. After the existing message, print the line it points at, with such characters made visible and very long lines cut short. Keep the message itself and the exit status. A fault about the whole file, or at a blank line, stays as it is.

Fail prints either "file: what" or "file:line: what" to stderr and then calls std::exit(1). The line number is enough to find a line, but not always enough to understand what is wrong with it. NameFault refuses C0 controls, DEL, C1 controls and invalid UTF-8, and ReadListLines refuses a trailing '\r'. These are the faults that many editors and terminals hide, so the person who has to repair the list learns that something is there without seeing where.

I want Fail itself to show the line, because every fault already passes through it. The generators call Fail with a file and a line number, both while they walk a list and afterwards, for example for a duplicate subsystem or a duplicate class code. If the text is added in Fail, those callers get it without any change to their calls or to Fail's signature.

The alternative is to have ReadListLines remember its current line in a variable that Fail can read. That avoids a second read of the file, but it only helps while the walk is at the faulty line. A duplicate found after the walk refers to an earlier line, and the remembered text would then be the wrong one. Reading the file again up to the given number works in both situations, and its cost is irrelevant because the program is about to end.

Reading again is only correct if both sides count lines the same way. ReadListLines increments number for each successful std::getline, before it looks at blank lines or comments. LineAt therefore also uses std::getline on a binary stream and counts each line it gets. I put a comment at the increment, since moving it below the blank-line check would make Fail print the wrong line number and show the wrong line.

Fail must not open something that PathFault would refuse. It therefore asks PathFault(file, false) first and only reads when the answer is nullptr. With line 0 there is no line to show, so the output for a missing file or for the generated-file writer's "cannot write" stays a single message. If the file has fewer lines than the given number, or can no longer be opened, LineAt returns an empty string and Fail prints no second line. A blank line is treated the same way, because an empty pair of quotes tells nobody anything.

The text cannot go to the terminal as it stands, or the hidden characters would remain hidden. Printable writes each byte of a control character, and each byte that does not begin a valid UTF-8 sequence, as \xNN. It does the same for a backslash, so that a literal \x09 in a list cannot be mistaken for an escaped tab. Other valid UTF-8 is copied unchanged, so accented names stay readable. The quotes around the text make trailing blanks visible, which helps with a fault such as "name of only blanks".

The set of escaped control characters should be the set that NameFault refuses. If the two drifted apart, a name could be refused for a character that the shown line still hides. I move the two range checks into IsC0OrDel and IsC1 and use them in both places. The bounds are the same as now: below 0x20 or equal to 0x7F, and 0x80 through 0x9F. NameFault's messages and the order of its checks do not change.

Take line 12 of a list called pci.ids, holding 1234, two blanks, Foo, a tab and Bar, where the generator hands "Foo<tab>Bar" to NameFault. Today the output is "pci.ids:12: control character in name" and nothing more. With the new code that message is followed by an indented "1234  Foo\x09Bar" in quotes. Likewise, a line 3 of "1234" ending in a carriage return gives only "pci.ids:3: carriage return in line" today, and afterwards also "1234\x0d".

A very long line would bury the message, so Printable stops once it has consumed at least 240 bytes and puts "..." after the closing quote. It checks the limit only between characters, so a multi-byte character that starts at byte 239 is still copied whole. The drawback is that a fault beyond the limit does not appear in the excerpt, although the message and the line number are still there. Another case to know about is "no vendor lines", which a generator reports at info.lines: the line shown is then simply the last one read, which matches the number in the message.

A test should run a generator on small faulty lists and compare stderr and the exit status, which remains 1. The useful cases are a tab inside a name, a lone 0xE9 byte, which should appear as \xe9, a carriage return and a line longer than 240 bytes. A fault found after the walk, such as a duplicate subsystem, should show the line that its number names, with a blank line and a comment above it to pin down the counting. A missing input file should still produce exactly one line of output.

@@ -1,6 +1,7 @@
 /*
  * Reads the PCI and USB ID list files and checks their paths, hex fields and names; any fault
- * prints its file and line and ends the program. ReadListLines first approves the path with
+ * prints its file and line, then the text of that line if there is any, and ends the program.
+ * ReadListLines first approves the path with
  * PathFault and only then opens the file. It takes Version and Date from the comments at the head
  * of the list and hands every other non-blank line to a callback, which can stop the walk. The
  * first section header switches to section mode for good, and from then on a header may have any
@@ -19,6 +20,51 @@
 #include "catalogue/hex.h"
 #include "text/utf8.h"
 
+namespace {
+
+// Fail cuts a line short once this many of its bytes are shown.
+const size_t ShownBytes = 240;
+
+// The control characters that NameFault refuses and Printable escapes.
+bool IsC0OrDel(uint32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsC1(uint32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The text of a line counted from 1, as ReadListLines counts; empty when file has no such line.
+std::string LineAt(const std::string& file, size_t line)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    while (line > 0 && std::getline(in, text)) --line;
+    // A getline that fails at the end of file can leave the previous line in text.
+    if (line > 0) text.clear();
+    return text;
+}
+
+// text in quotes, with each byte of a control character, of invalid UTF-8 or of a backslash
+// written as \xNN. "..." after the closing quote tells that the text was cut.
+std::string Printable(const std::string& text)
+{
+    std::string shown = "\"";
+    size_t at = 0;
+    while (at < text.size() && at < ShownBytes) {
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(text.data(), text.size(), at, &c);
+        if (length == 0 || IsC0OrDel(c) || IsC1(c) || c == '\\') {
+            // An invalid sequence has length 0; one byte of it is taken at a time.
+            const size_t end = at + std::max<size_t>(length, 1);
+            for (; at < end; ++at) shown += "\\x" + HexText(static_cast<unsigned char>(text[at]), 2);
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    shown += '"';
+    if (at < text.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 // Both arrays end in nullptr, which is where IsSectionHeader stops looking.
 const char* const PciSectionTags[] = {"C", nullptr};
 const char* const UsbSectionTags[] = {"C", "AT", "HID", "R", "BIAS", "PHY", "HUT", "L", "HCC", "VT", nullptr};
@@ -29,6 +75,12 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
     else
         std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), line, what.c_str());
+    // The file is read again, so a fault found after the walk shows its line too. PathFault keeps
+    // a FIFO or device from being opened here.
+    if (line != 0 && PathFault(file, false) == nullptr) {
+        const std::string text = LineAt(file, line);
+        if (!text.empty()) std::fprintf(stderr, "    %s\n", Printable(text).c_str());
+    }
     std::exit(1);
 }
 
@@ -65,8 +117,8 @@
         if (length == 0) return "name is not valid UTF-8";
         if (c == 0) return "NUL byte in name";
         // This rejects tab as well as the other C0 controls and DEL.
-        if (c < 0x20 || c == 0x7F) return "control character in name";
-        if (c >= 0x80 && c <= 0x9F) return "C1 control character in name";
+        if (IsC0OrDel(c)) return "control character in name";
+        if (IsC1(c)) return "C1 control character in name";
         // Only U+0020 counts as a blank, so a name made only of other spaces passes.
         if (c != ' ') blank = false;
         at += length;
@@ -137,6 +189,7 @@
     size_t& number = info.lines;
     bool inHeader = true, inSection = false;
     while (std::getline(in, text)) {
+        // Blank lines and comments count too: LineAt finds a line again by this number.
         ++number;
         if (!text.empty() && text.back() == '\r') Fail(path, number, "carriage return in line");
         if (text.empty()) continue;
